The mouse tests drag column dividers only; resizing a row by its divider in the header column has no test, so a fault there would go unnoticed. Cover row dividers as thoroughly as the column drag: resizing, hiding, stopping at one pixel with hiding off, and resizing switched off. For both directions, also check that a divider can be grabbed from the first pixel of the following column or row, and that a click at the divider's place selects the whole column or row once resizing is off. The existing column checks must stay.

The divider drag in these tests is written for columns. `DraggingAColumnDividerResizesHidesOrKeepsOnePixel` puts its divider at x 149, y 10, and its local `drag` lambda asserts `MouseOverColumnDivider` after the hover and `MouseSizingColumn` after the press. The grid has separate modes for rows, `MouseOverRowDivider` and `MouseSizingRow`, and separate switches, `AllowRowResize` and `AllowHideRows`. A fault in the row path, such as a mixed-up x and y, would therefore leave this column test green.

There is a second gap at the end of the column test. The comment there says that with resizing off there is no divider to grab and the press selects the column instead. The lines below it only hover and check for `MouseNone`; nothing is ever pressed. Half of what the comment promises is unverified, so I want the click itself and its result in the test.

The third gap is where the divider is grabbed. The lambda always hovers and presses at the fixed `divider` point, which is the last pixel of column 2. `DividerItem` is documented to treat a point near an item's start as the previous item's divider, so x 150, the first pixel of column 3, should also resize column 2. That is an easy place for an off-by-one, because the pixel under the mouse belongs to one column and the size that changes belongs to another.

The hover, press, move and release sequence is the same for rows and columns; only the points and the two expected modes differ. I move it into the `GridMouse` fixture as `DragDivider`, which takes the start point, the end point, the mode expected over the divider and the mode expected while sizing. Copying the lambda into a row test would be quicker, but two copies of the mode checks can drift apart. The column test keeps a one-line `drag`, so its existing calls with a single target point read as before.

I considered one parameterised test for both directions. It would need the size getter, the size setter, both switches and the coordinates passed in as parameters, and the concrete pixel arithmetic in the comments would disappear behind them. In these tests the arithmetic is the useful part, so I prefer two explicit tests that share only the mouse sequence.

The helper keeps the strength of the present checks. The modes after the hover and after the press stay `ASSERT_EQ`, and the mode after the release stays `EXPECT_EQ` against `MouseNone`. An `ASSERT_EQ` inside a helper returns from the helper and not from the whole test, but that is equally true of the lambda today. The size expectation that follows each drag then fails as well, so the fault is still visible.

For rows I use the same layout of 6 rows and 4 columns. Every row is 20 pixels high, so row 2 covers y 40 to 59, and I grab it at x 10, inside the 50-pixel header column. Dragging from (10, 59) to (10, 75) should give 75 minus 40, a height of 35. This mirrors the column case, where dragging from (149, 10) to (170, 10) gives 170 minus 100, a width of 70. Today only the second of these two calculations is checked.

The drag from the neighbour's side has the same targets. From (150, 10) to (170, 10), column 2 must become 70 wide while column 3 stays at 50. From (10, 60) to (10, 75), row 2 must become 35 high while row 3 stays at 20. Checking the neighbour's size matters, because a grid that picked the wrong item would change column 3 or row 3 instead.

Hiding needs a point above the row's start. I use y 25, which lies in row 1 and below the header row. With hiding allowed the height must be 0, and with `AllowHideRows(false)` the same drag must stop at 1. This matches what the column test expects for x 60. Between drags the row goes back to 20 pixels, so that the divider is again where the next drag presses.

With resizing off, I click exactly where the divider was. For columns, (149, 10) is still inside the header cell of column 2, so the selection must be rows 1 to 5 of column 2, and the width must remain 50. For rows, (10, 59) is inside the header cell of row 2, so the selection must be columns 1 to 3 of row 2, and the height must remain 20. The size check catches a press that still begins a resize, even though the hover reported `MouseNone`.

The row test switches `AllowRowResize` and `AllowHideRows` on explicitly at its start. The defaults are probably on, since the column test relies on the matching column behaviour without setting it, but I have not checked the row defaults. Setting them also makes clear which switch each later step turns off. That the row path computes its height the way the column path computes its width is likewise an inference, although the shared one-axis arithmetic and the paired switches make it a strong one.

I leave double-clicking a row divider out of this. The present double-click test covers column auto-sizing, and I would have to confirm first how the grid chooses the height of a row with empty cells. The opening comment should name column and row dividers, since it lists what is tested here. No product code needs to change, and the existing column expectations stay in place with their values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
-// The grid under real mouse events: selecting, header clicks, dividers,
-// auto-scrolling, the wheel, double and right clicks, notifications.
+// The grid under real mouse events: selecting, header clicks, column and row
+// dividers, auto-scrolling, the wheel, double and right clicks, notifications.
 #include <QTimerEvent>
 #include <QWheelEvent>
 
@@ -12,7 +12,20 @@
 
 namespace {
 
-class GridMouse : public GridWidgetTest {};
+class GridMouse : public GridWidgetTest {
+ protected:
+  // Drags the divider at `from` to `to`. Hovering first puts the grid in the mode `over`, the press
+  // switches it to `sizing`, and the release ends it.
+  void DragDivider(QPoint from, QPoint to, MouseMode over, MouseMode sizing) {
+    Hover(from);
+    ASSERT_EQ(grid.CurrentMouseMode(), over);
+    QTest::mousePress(View(), Qt::LeftButton, {}, from);
+    ASSERT_EQ(grid.CurrentMouseMode(), sizing);
+    QTest::mouseMove(View(), to);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(grid.CurrentMouseMode(), MouseNone);
+  }
+};
 
 }  // namespace
 
@@ -88,20 +101,15 @@
   Layout(6, 4);
   // Column 2 covers x 100..149; its divider is at its right edge.
   const QPoint divider(149, 10);
-  // Hovering first puts the grid in divider mode, the press switches it to sizing, and the release
-  // ends it.
-  const auto drag = [&](QPoint to) {
-    Hover(divider);
-    ASSERT_EQ(grid.CurrentMouseMode(), MouseOverColumnDivider);
-    QTest::mousePress(View(), Qt::LeftButton, {}, divider);
-    ASSERT_EQ(grid.CurrentMouseMode(), MouseSizingColumn);
-    QTest::mouseMove(View(), to);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
-    EXPECT_EQ(grid.CurrentMouseMode(), MouseNone);
-  };
+  const auto drag = [&](QPoint to) { DragDivider(divider, to, MouseOverColumnDivider, MouseSizingColumn); };
   // Dragging to x 170 from the column's start at 100 gives a width of 70.
   drag(QPoint(170, 10));
   EXPECT_EQ(grid.ColumnWidth(2), 70);
+  grid.ChangeColumnWidth(2, 50);
+  // x 150 is the first pixel of column 3, but the divider there is still column 2's.
+  DragDivider(QPoint(150, 10), QPoint(170, 10), MouseOverColumnDivider, MouseSizingColumn);
+  EXPECT_EQ(grid.ColumnWidth(2), 70);
+  EXPECT_EQ(grid.ColumnWidth(3), 50);
   grid.ChangeColumnWidth(2, 50);
   // Any point left of the start clamps the width to 0, which hides the column.
   drag(QPoint(60, 10));  // left of the column's start
@@ -116,6 +124,9 @@
   grid.AllowColumnResize(false);
   Hover(divider);
   EXPECT_EQ(grid.CurrentMouseMode(), MouseNone);
+  QTest::mouseClick(View(), Qt::LeftButton, {}, divider);
+  EXPECT_EQ(grid.SelectedCellRange(), (CCellRange{1, 2, 5, 2}));
+  EXPECT_EQ(grid.ColumnWidth(2), 50);
 }
 
 TEST_F(GridMouse, DoubleClickOnADividerAutoSizesTheColumn) {
@@ -128,6 +139,40 @@
   // The width matches what the long cell measures.
   EXPECT_EQ(grid.ColumnWidth(1), grid.CellAt(2, 1)->MeasureCell().width());
   EXPECT_GT(grid.ColumnWidth(1), 100);
+}
+
+TEST_F(GridMouse, DraggingARowDividerResizesHidesOrKeepsOnePixel) {
+  Layout(6, 4);
+  grid.AllowRowResize(true);
+  grid.AllowHideRows(true);
+  // Row 2 covers y 40..59; its divider is at its bottom edge, grabbed in the header column.
+  const QPoint divider(10, 59);
+  const auto drag = [&](QPoint to) { DragDivider(divider, to, MouseOverRowDivider, MouseSizingRow); };
+  // Dragging to y 75 from the row's start at 40 gives a height of 35.
+  drag(QPoint(10, 75));
+  EXPECT_EQ(grid.RowHeight(2), 35);
+  grid.ChangeRowHeight(2, 20);
+  // y 60 is the first pixel of row 3, but the divider there is still row 2's.
+  DragDivider(QPoint(10, 60), QPoint(10, 75), MouseOverRowDivider, MouseSizingRow);
+  EXPECT_EQ(grid.RowHeight(2), 35);
+  EXPECT_EQ(grid.RowHeight(3), 20);
+  grid.ChangeRowHeight(2, 20);
+  // Any point above the start clamps the height to 0, which hides the row.
+  drag(QPoint(10, 25));
+  EXPECT_EQ(grid.RowHeight(2), 0);
+  grid.ChangeRowHeight(2, 20);
+  // With hiding off, the same drag stops at 1 pixel.
+  grid.AllowHideRows(false);
+  drag(QPoint(10, 25));
+  EXPECT_EQ(grid.RowHeight(2), 1);
+  // Off: no divider to grab, the press selects the row instead.
+  grid.ChangeRowHeight(2, 20);
+  grid.AllowRowResize(false);
+  Hover(divider);
+  EXPECT_EQ(grid.CurrentMouseMode(), MouseNone);
+  QTest::mouseClick(View(), Qt::LeftButton, {}, divider);
+  EXPECT_EQ(grid.SelectedCellRange(), (CCellRange{2, 1, 2, 3}));
+  EXPECT_EQ(grid.RowHeight(2), 20);
 }
 
 TEST_F(GridMouse, HoldingTheButtonBelowTheCellsScrollsARowPerTick) {
